The restraint group tests evaluate the static restraints in one way: from a zero gradient and with per-type energies wanted. A grouped loop that overwrites the gradient it finds can pass unnoticed, and nothing here checks an evaluation that asks for no per-type energies. Extend the tests so that both the grouped path and the restraint-by-restraint path are checked from a gradient already in place, with and without derivatives and per-type energies. Cover the set with every form, the mixed packed and unpacked groups, the distance runs broken by angle groups, and sets holding one kind of restraint at a time.

The helper `run` sets `dvx`, `dvy` and `dvz` of each atom to `0.0f`, fills `per_type` with `kTestPhysTypes` zeros and passes a literal `true` for the per-type flag. Its only choices are the path and `deriv`. Two properties of the evaluation therefore cannot be examined through it: what happens to a gradient that is already there, and what happens when the caller wants no per-type energies.

The first property matters because of how the grouped loops work. The comment above the distance-run test says that distance groups hold the gradient between them and put it back before each angle group adds to it. Code that loads, holds and stores a gradient can go wrong by storing its own sum over the array instead of adding to it. If that happens in the first group evaluated, a zero start hides it completely, because zero plus the sum and the sum alone are the same number.

A small example shows this. Suppose the largest gradient component of a set is 40 and the x component of atom 1 should be -3. From zero, a correct loop gives -3, and so does a loop that overwrites. If the array holds 10 beforehand, the correct result is 7 and the overwriting loop still gives -3. The present comparison sees no difference, while the second one is off by 10.

The second property is simpler. The fixture's `eval` treats an empty `per_type` as the request for no per-type output and passes the flag accordingly, so this is a normal way to call the energy code. In `run` the flag is fixed, so neither path is ever asked for it directly. I pass the empty span together with `false`, exactly as `eval` does. A full span with a `false` flag is a combination whose meaning I would have to guess, so I leave it out.

For the interface I considered two more default parameters on `run`. A call such as `run(true, true, false, 20.0f)` is hard to read, and two adjacent booleans are easy to swap. A `Request` aggregate with `deriv`, `per_type` and `start` names each choice where it is made. The form `run(grouped, deriv)` remains as a thin overload with the same defaults, so calls such as `run(true, false)` keep their meaning and still start from zero.

The starting gradient should differ between neighbouring atoms and axes, so that a value stored at the wrong place also shows. `start_grad` returns `size` times a quarter, a half, three quarters or one, depending on `(a + c) % 4`. With `size` 0 each of these is plain zero, so the default request gives the same start as today. I keep the factors positive so that the zero start never becomes a negative zero.

The size of the start has to suit the set. A fixed value like 1 could sink below the tolerance when a restraint with a small standard deviation produces a very large gradient. I therefore take half of the largest component of the evaluation from zero. In the example above, `size` is 20, atom 1 starts at 10 on x and the smallest start is 5. The tolerance is `1e-4` times 40, which is 0.004, so a lost start is more than a thousand times too large to pass.

I compare each path with itself rather than with the other path. The agreement between the paths is already the job of `expect_same`, and its tolerance reflects the different rounding of the two. If I compared them again from another start, the largest gradient could shrink through cancellation and tighten that tolerance for no good reason. Within one path, only the rounding of additions onto a different starting value changes, and that is far below `1e-4` of the largest component with the few additions each atom receives.

The check without derivatives can be stricter. When no derivative is wanted, the gradient has to be exactly what was there, so I use equality with `start_grad`. The set with every form already asserts that such a run leaves zeros, but zeros would also remain if the code cleared the array. With a start that is nowhere zero, clearing is visible at any atom, including atoms that no restraint touches.

The new helper `expect_requests_met` makes one reference run from zero and then four requests: a gradient already there, no per-type energies, no derivatives, and the value alone. Each starts from the non-zero gradient and must return status 0 and the same value to `1e-5` relative. Where per-type energies are wanted, they must match those of the reference run too. The helper also takes the dispatcher path, since a reference that overwrites the gradient would be no reference.

I call the helper at the end of three existing tests, because their sets are the interesting ones: the one with every form, the one with packed and unpacked groups in turn, and the one with distance runs broken by other groups. The calls draw no random numbers and come after the existing assertions, so those assertions see the same sets and evaluations as before.

Mixed sets alone are not enough for a clear diagnosis. Only the group evaluated first meets the starting gradient untouched, and later groups meet the work of earlier ones. So I add a test that holds one kind of restraint at a time: harmonic distances, angles, dihedrals, minimal distances and factors. The distances come in two sizes, `natm / 4` and `2 * natm + 3`, because the comment on the fixed-order test says that a group with fewer terms than atoms and one with more are treated differently.

In that test the distance means lie 0.5 to 1 away from the actual distance, so those energies and gradients are not zero and the relative tolerances mean something. The set is cleared and `prepare` is called for each kind. I make no claim there about which kinds end up in groups and which go to the dispatcher, because the test asks only that the result is added correctly, and that has to hold wherever a restraint is evaluated.

One small tidying follows from this. `expect_same` finds the largest gradient component with its own loop, and the new helper needs the same number, so I move the loop into `largest` and both use it. The tolerance in `expect_same` and its requirement that the largest component is above zero stay as they are. The opening comment of the file gains a sentence on the new checks, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The grouped loops of the static restraints against the restraint-by-
 // restraint dispatcher: same value, gradient and per-type energies on a real
 // model with every form, and groups made again after the set is edited.
+// Either path adds to the gradient it finds, and gives the same value
+// whether or not derivatives and per-type energies are wanted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,19 +29,83 @@
     std::vector<float> grad, per_type;
   };
 
-  // One evaluation of the static restraints by either path, from a zero
-  // gradient.
-  Result run(bool grouped, bool deriv = true) {
+  // What one evaluation is asked for, and the size of the gradient it finds
+  // in place (start_grad; 0 for a zero gradient).
+  struct Request {
+    bool deriv = true;
+    bool per_type = true;
+    float start = 0.0f;
+  };
+
+  // The gradient in place before an evaluation, at atom a and axis c: from a
+  // quarter of `size` to all of it, different between neighbours.
+  static float start_grad(float size, int a, int c) { return size * 0.25f * static_cast<float>(1 + (a + c) % 4); }
+
+  // One evaluation of the static restraints by either path. Without per-type
+  // energies the list passed is empty.
+  Result run(bool grouped, const Request &req) {
     Result out;
     const int n = mdl->cd.natm;
-    for (int a = 1; a <= n; ++a) mdl->dvx(a) = mdl->dvy(a) = mdl->dvz(a) = 0.0f;
-    out.per_type.assign(kTestPhysTypes, 0.0f);
+    for (int a = 1; a <= n; ++a) {
+      mdl->dvx(a) = start_grad(req.start, a, 0);
+      mdl->dvy(a) = start_grad(req.start, a, 1);
+      mdl->dvz(a) = start_grad(req.start, a, 2);
+    }
+    if (req.per_type) out.per_type.assign(kTestPhysTypes, 0.0f);
     const kvl::EvalInputs in = inputs();
-    out.value = grouped ? kvl::grouped_static_energy(deriv, true, out.per_type, in, out.status)
-                        : kvl::static_energy_by_restraint(deriv, true, out.per_type, in, out.status);
+    out.value = grouped ? kvl::grouped_static_energy(req.deriv, req.per_type, out.per_type, in, out.status)
+                        : kvl::static_energy_by_restraint(req.deriv, req.per_type, out.per_type, in, out.status);
     for (int a = 1; a <= n; ++a)
       for (int c = 0; c < 3; ++c) out.grad.push_back(grad_of(a, c));
     return out;
+  }
+
+  // The same from a zero gradient, with per-type energies.
+  Result run(bool grouped, bool deriv = true) { return run(grouped, Request{.deriv = deriv}); }
+
+  // The largest component of a gradient.
+  static float largest(const std::vector<float> &grad) {
+    float gmax = 0.0f;
+    for (float g : grad) gmax = std::max(gmax, std::fabs(g));
+    return gmax;
+  }
+
+  // One path against its own evaluation from a zero gradient: a gradient
+  // already in place is added to, or left alone without derivatives, and the
+  // energies do not depend on what else is asked for.
+  void expect_requests_met(bool grouped) {
+    SCOPED_TRACE(grouped ? "grouped loops" : "dispatcher");
+    const Result zero = run(grouped);
+    ASSERT_EQ(zero.status, 0);
+    const float gmax = largest(zero.grad);
+    ASSERT_GT(gmax, 0.0f);
+    const float size = 0.5f * gmax;  // a lost start is far beyond the tolerance
+    const struct {
+      const char *what;
+      Request req;
+    } requests[] = {
+        {"a gradient already there", {.start = size}},
+        {"no per-type energies", {.per_type = false, .start = size}},
+        {"no derivatives", {.deriv = false, .start = size}},
+        {"the value alone", {.deriv = false, .per_type = false, .start = size}},
+    };
+    for (const auto &r : requests) {
+      SCOPED_TRACE(r.what);
+      const Result got = run(grouped, r.req);
+      ASSERT_EQ(got.status, 0);
+      EXPECT_NEAR(got.value, zero.value, 1e-5 * std::fabs(zero.value));
+      for (size_t t = 0; t < got.per_type.size(); ++t)
+        EXPECT_NEAR(got.per_type[t], zero.per_type[t], 1e-5 * std::fabs(zero.value)) << "type " << t + 1;
+      ASSERT_EQ(got.grad.size(), zero.grad.size());
+      for (size_t k = 0; k < got.grad.size(); ++k) {
+        const float start = start_grad(size, static_cast<int>(k / 3) + 1, static_cast<int>(k % 3));
+        if (r.req.deriv) {
+          ASSERT_NEAR(got.grad[k], start + zero.grad[k], 1e-4 * gmax) << "atom " << k / 3 + 1 << " axis " << k % 3;
+        } else {
+          ASSERT_EQ(got.grad[k], start) << "atom " << k / 3 + 1 << " axis " << k % 3;
+        }
+      }
+    }
   }
 
   // Value, per-type energies and gradient agree to `tol` of their size.
@@ -49,8 +115,7 @@
     EXPECT_NEAR(fast.value, ref.value, tol * std::fabs(ref.value));
     for (size_t t = 0; t < ref.per_type.size(); ++t)
       EXPECT_NEAR(fast.per_type[t], ref.per_type[t], tol * std::fabs(ref.value)) << "type " << t + 1;
-    float gmax = 0.0f;
-    for (float g : ref.grad) gmax = std::max(gmax, std::fabs(g));
+    const float gmax = largest(ref.grad);
     ASSERT_GT(gmax, 0.0f);
     for (size_t k = 0; k < ref.grad.size(); ++k)
       ASSERT_NEAR(fast.grad[k], ref.grad[k], tol * gmax) << "atom " << k / 3 + 1 << " axis " << k % 3;
@@ -153,6 +218,7 @@
   const Result plain = run(true, false);
   EXPECT_NEAR(plain.value, ref.value, 1e-5 * std::fabs(ref.value));
   for (float g : plain.grad) ASSERT_EQ(g, 0.0f);
+  for (const bool grouped : {false, true}) expect_requests_met(grouped);
 }
 
 TEST_F(RestraintGroupsTest, EditsBetweenEvaluationsAreSeen) {
@@ -265,6 +331,7 @@
   ASSERT_EQ(prepare(), 0);
   // few terms, each path rounding its own way: a lost group is far beyond this
   expect_same(run(true), run(false), 1e-4);
+  for (const bool grouped : {false, true}) expect_requests_met(grouped);
 }
 
 TEST_F(RestraintGroupsTest, AtomOutsideTheCoordinatesFailsAsBefore) {
@@ -315,6 +382,7 @@
   const Result ref = run(false);
   expect_same(run(true), ref);
   EXPECT_EQ(run(true, false).value, run(true).value);
+  for (const bool grouped : {false, true}) expect_requests_met(grouped);
 }
 
 // The harmonic distance loop's order of additions, written out here: the
@@ -388,6 +456,48 @@
       EXPECT_EQ(got.value, static_cast<float>(sum));
       for (size_t k = 0; k < g.size(); ++k) ASSERT_EQ(got.grad[k], g[k]) << "atom " << k / 3 + 1 << " axis " << k % 3;
     }
+  }
+}
+
+// One kind of restraint at a time, so that each kind is the first to meet
+// the gradient already in place: it adds to that gradient, at atoms with and
+// without restraints.
+TEST_F(RestraintGroupsTest, EachKindAloneAddsToTheGradientItFinds) {
+  read_structure("1A8O.pdb.gz");
+  const int natm = mdl->cd.natm;
+  auto harmonic_distance = [&] {
+    const int a = atom(), b = a % natm + 1;
+    add(kvl::FORM_GAUSSIAN, 1, kvl::FEAT_DISTANCE, {a, b},
+        {distance(a, b) + uniform(0.5f, 1.0f), uniform(0.1f, 1.0f)});
+  };
+  const struct {
+    const char *name;
+    int count;
+    std::function<void()> add_one;
+  } kinds[] = {
+      {"fewer distances than atoms", natm / 4, harmonic_distance},
+      {"more distances than atoms", 2 * natm + 3, harmonic_distance},
+      {"angles", 40,
+       [&] { add(kvl::FORM_GAUSSIAN, 1, kvl::FEAT_ANGLE, chain(3), {uniform(1.5f, 2.5f), uniform(0.05f, 0.3f)}); }},
+      {"dihedrals", 40,
+       [&] { add(kvl::FORM_GAUSSIAN, 1, kvl::FEAT_DIHEDRAL, chain(4), {uniform(-3, 3), uniform(0.2f, 0.5f)}); }},
+      {"minimal distances", 40,
+       [&] {
+         const int a = atom(), b = a % natm + 1, c = b % natm + 1;
+         add(kvl::FORM_GAUSSIAN, 1, kvl::FEAT_MINDIST, {a, b, b, c}, {distance(a, b) + 1.0f, 0.5f});
+       }},
+      {"factors", 40,
+       [&] {
+         const int a = atom(), b = a % natm + 1;
+         add(kvl::FORM_FACTOR, 1, kvl::FEAT_DISTANCE, {a, b}, {uniform(0.1f, 1.0f)});
+       }},
+  };
+  for (const auto &kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    kvl::kvl_restraints_clear_f(*mdl);
+    for (int k = 0; k < kind.count; ++k) kind.add_one();
+    ASSERT_EQ(prepare(), 0);
+    for (const bool grouped : {false, true}) expect_requests_met(grouped);
   }
 }
 
